Looking up and laying out interface texts does more work than it has to, and menus, tooltips and dialogs do it for their labels. In a language other than English, a single look-up works out the language code several times and copies the English text just to use it as a key. Filling in "{}" parts and preparing right-to-left text go character by character, into strings that are sized too small whenever there is more to insert. Please make these paths cheaper in allocations and copying. The resulting texts must stay exactly as they are today.

The look-up that matters is `translate` with a language and an English text, because the widgets go through it for their labels. For a language other than English it passes through two more functions: it calls the overload that takes an `NXDrawingJSON`, which in turn calls `translateIn`. All three ask `codeOf` for the language code. The first two only test whether it is empty and throw it away. `codeOf` returns a `std::string`, so one look-up builds the same small string three times.

The larger cost is in `translateIn`. It calls `NXDrawingJSON::find` with a braced list of `"texts"`, `english` and `code`, and that parameter is a `std::initializer_list<std::string>`. Its elements are owned strings, so `english` is copied to become a key, and a label too long for the small-string buffer costs a heap allocation. The copy is read once and destroyed. The returned text is a second copy, but that one is unavoidable because the function returns by value.

I can remove the key copy without touching `NXDrawingJSON`. A small helper, `memberOf`, takes a pointer to a JSON value and a key by const reference, and returns a pointer to the member, or null when the value is missing, is not an object or lacks the key. Chaining three calls follows the same path as `find` and keeps its promise never to add a key, since it works on const values and uses the JSON library's own `find`. Changing the signature of `NXDrawingJSON::find` would be the other route, but it is a shared declaration that other code probably uses, and this one look-up does not justify disturbing it.

On top of that I put the rule itself into `lookUp`, which receives the code already worked out. `translateIn` keeps its signature and its check for an empty code, then hands over to `lookUp`. Both `translate` overloads compute the code once, call `mergeTranslations` and go straight to `lookUp`. The overload that fetches the description no longer calls the other one, so the merge call and the snapshot appear in two places. I accept those two repeated statements, because the alternative is either another helper or working out the code again.

The fallbacks have to survive exactly. If the document has no `"texts"`, if `english` is not a key, if the entry is not an object, or if the language is missing, `memberOf` yields null and `lookUp` returns `english`. A value that is not a string also gives `english`, and so does an empty translation. Today a missing step gives a null JSON value, which fails `is_string` and ends in the same place. The first step also accepts a document that is not an object, which matters because a description whose resource fails to parse holds a null document.

Lifetime deserves a check, since `lookUp` works with pointers into the document. The snapshot is a temporary `shared_ptr` inside the return expression, and it lives until that full expression ends. By then the result has been copied into the returned string, so no pointer outlives the document. This is the same arrangement that the call to `translateIn` relies on now.

I leave the mutex around `heldDescription`, the merge call and the snapshot as they are. They are what makes look-ups safe from any thread, and a merge may publish a new document at any time. Keeping a raw pointer or a ready-made table per language would save a little more, but it would need its own rule for when it goes stale.

`fillIn` is the second piece. It compares two characters at every position while parts remain, and it appends the ordinary ones singly. It also reserves only `pattern.size()`, which ignores the parts. Take "Reset to {} Preset" with a four-letter preset name in curly quotes, which is 10 bytes of UTF-8. The pattern is 18 bytes and the result is 26, so the present reserve of 18 is not guaranteed to hold it. The new code reserves 28, appends the 9 bytes before the placeholder, then the part, then the last 7 bytes. The result is byte for byte the same.

The placeholder rules follow from searching for "{}" from the end of the previous one. "{" with one part has no match and comes back as "{". For "{{}" both the present scan and the search match at index 1, so the first brace stays. When the parts run out the loop ends and the rest of the pattern is appended whole, which leaves surplus "{}" standing. When there are more parts than placeholders, the loop stops at the first failed search and the extra parts are ignored, as they are now, at the price of a slightly generous reserve.

`inReadingOrder` has the same weakness. It appends each character on its own and reserves room for a single `embedding` mark, although it adds another after every newline. For an Arabic text of 100 bytes with three newlines it reserves 103 bytes, while the result needs 112. The new code counts the newlines first and reserves 100 plus four times 3, which is exactly 112, then appends whole lines. The count is a second pass over the text, but it is a plain scan and cheaper than growing the buffer.

A trailing newline is the case I want to keep deliberately. Today "a\n" gives a mark, "a", the newline and one more mark. The new loop appends through the newline, adds the mark, and then appends an empty remainder, so the output matches. An empty text still gives a single mark, and a left-to-right language still returns `text` before any of this runs.

Tests should pin the outputs rather than the allocation count. For `translateIn` I would cover a missing `"texts"`, an entry that is not an object, a non-string value and an empty translation. For `fillIn`, adjacent placeholders, "{{}", too few parts and too many parts are the useful inputs. For `inReadingOrder`, consecutive and trailing newlines are. `std::count` needs `<algorithm>`, and the public signatures stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,28 @@
 // menu looks up each of its items several times.
 std::mutex heldMutex;
 std::shared_ptr<NXDrawingJSON> heldDescription;
+
+// The member `key` of `value`; null when `value` is null, is not an object or
+// lacks the key. Takes the key by reference, where NXDrawingJSON::find would
+// copy each English text into its list of keys.
+const nlohmann::json* memberOf (const nlohmann::json* value, const std::string& key)
+{
+    if (value == nullptr || ! value->is_object())
+        return nullptr;
+    const auto member = value->find (key);
+    return member != value->end() ? &*member : nullptr;
+}
+
+// The look-up rule for a language whose (non-empty) code is already known.
+std::string lookUp (const nlohmann::json& document, const std::string& code, const std::string& english)
+{
+    static const std::string textsKey = "texts";
+    const nlohmann::json* text = memberOf (memberOf (memberOf (&document, textsKey), english), code);
+    if (text == nullptr || ! text->is_string())
+        return english;
+    const auto& translated = text->get_ref<const std::string&>();
+    return translated.empty() ? english : translated;
+}
 
 // The code under which `language` keys its texts; empty for English and for
 // values without a code, which are shown in English.
@@ -63,14 +86,18 @@
     if (! isRightToLeft (language))
         return text;
     static const std::string embedding = "\xE2\x80\xAB";
-    std::string ordered = embedding;
-    ordered.reserve (text.size() + embedding.size());
-    for (const char c : text)
+    const auto lineBreaks = static_cast<std::size_t> (std::count (text.begin(), text.end(), '\n'));
+    std::string ordered;
+    ordered.reserve (text.size() + (lineBreaks + 1) * embedding.size());
+    ordered += embedding;
+    std::size_t start = 0;
+    for (auto end = text.find ('\n'); end != std::string::npos; end = text.find ('\n', start))
     {
-        ordered += c;
-        if (c == '\n')
-            ordered += embedding;
+        ordered.append (text, start, end + 1 - start);
+        ordered += embedding;
+        start = end + 1;
     }
+    ordered.append (text, start, std::string::npos);
     return ordered;
 }
 
@@ -79,24 +106,22 @@
     const std::string code = codeOf (language);
     if (code.empty())
         return english;
-    const nlohmann::json& text = NXDrawingJSON::find (document, { "texts", english, code });
-    if (! text.is_string())
-        return english;
-    const auto& translated = text.get_ref<const std::string&>();
-    return translated.empty() ? english : translated;
+    return lookUp (document, code, english);
 }
 
 std::string translate (NXDrawingJSON& description, std::int32_t language, const std::string& english)
 {
-    if (codeOf (language).empty())
+    const std::string code = codeOf (language);
+    if (code.empty())
         return english;
     mergeTranslations (description);
-    return translateIn (*description.snapshot(), language, english);
+    return lookUp (*description.snapshot(), code, english);
 }
 
 std::string translate (std::int32_t language, const std::string& english)
 {
-    if (codeOf (language).empty())
+    const std::string code = codeOf (language);
+    if (code.empty())
         return english;
     std::shared_ptr<NXDrawingJSON> description;
     {
@@ -105,7 +130,10 @@
     }
     if (description == nullptr)
         description = NXDrawingJSON::getShared();
-    return description != nullptr ? translate (*description, language, english) : english;
+    if (description == nullptr)
+        return english;
+    mergeTranslations (*description);
+    return lookUp (*description->snapshot(), code, english);
 }
 
 std::string translate (const std::string& english)
@@ -115,19 +143,23 @@
 
 std::string fillIn (const std::string& pattern, const std::vector<std::string>& parts)
 {
+    std::size_t length = pattern.size();
+    for (const auto& part : parts)
+        length += part.size();
+
     std::string text;
-    text.reserve (pattern.size());
-    auto part = parts.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i)
+    text.reserve (length);
+    std::size_t start = 0;
+    for (const auto& part : parts)
     {
-        if (part != parts.end() && pattern.compare (i, 2, "{}") == 0)
-        {
-            text += *part++;
-            ++i;
-        }
-        else
-            text += pattern[i];
+        const std::size_t placeholder = pattern.find ("{}", start);
+        if (placeholder == std::string::npos)
+            break;
+        text.append (pattern, start, placeholder - start);
+        text += part;
+        start = placeholder + 2;
     }
+    text.append (pattern, start, std::string::npos);
     return text;
 }
 
